The cue list settings panel accepts settings that change which MIDI reaches the list, but says nothing about their effect. It should show a short notice beside the matching caption in these cases: another list has the same list number; the chosen input device is switched off or has no port; MIDI triggers wait because the list is not armed; Midi Show Control is on but no device is selected; Midi Show Control is on with ID 127, which answers any ID. Notices must follow edits at once and later changes made elsewhere while the panel is open. Otherwise a show can fail silently.

The panel writes each change straight into the model and reports nothing back about what the change means. `textEditorTextChanged` hands the number text to `setListNumber`, `sliderValueChanged` hands the slider value to `setShowControlId`, and `buttonClicked` does the same for the two toggles. Each of these calls is correct on its own. The gap is that several legal combinations stop MIDI from reaching the list, or let more of it in than the user expects, and the panel looks the same in all of them.

The list number is the clearest case. The number is matched against the list field of a Midi Show Control message, so two lists with the same number probably both answer one GO. Suppose a list called "Cue List 1" has the number 2 and the user types 2 for another list. Under the present lines the text goes to `setListNumber` and nothing else happens. With the change, the "List Number:" caption carries the notice "Also used by: Cue List 1".

The device row has a similar gap. `updateDeviceLabel` only puts a text into `lblDeviceName`, which is the device's name when the handler knows it. A device whose "Use" flag is off, or one restored from a project whose port is absent, therefore reads exactly like a working one. The device menu offers only enabled devices, so a switched-off device normally gets here because it was switched off after being chosen, or because a project was loaded with it.

I want the notices beside the captions they concern, not in a message box. `textEditorTextChanged` runs for every keystroke, so a number on its way to 12 passes through 1, and a dialog would interrupt the user for a clash that disappears with the next key. A small amber text that comes and goes costs nothing in that case. It also leaves every value accepted as it is today, which matters because sharing a number may be deliberate.

The next question is where the notices live. New label members would mean changing the class declaration, and I prefer to keep this inside the implementation. Painting the texts in `paint` would avoid members, but painted text is awkward to check and would add more fixed offsets to maintain. Instead, three captions become a file-local subclass of `juce::Label`, `NoticeCaption`, which owns a second label. The existing `unique_ptr<juce::Label>` members hold it without any change.

`NoticeCaption` places its notice in `resized`, just after the measured width of its own text plus the label's border. All three captions already span the panel's full width, so the room to their right is free, and no row has to move. Measuring also copes with a translated caption of a different length. The notice does not intercept the mouse, because `midiDeviceLabel` has a tooltip that should still appear when the pointer is over the notice.

Refreshing after the panel's own edits is not enough. The list can be armed or disarmed, and a device switched off, from elsewhere in the program while the call-out is open. Change messages would be the obvious alternative, but I cannot rely on each of these settings sending one, and the header says outright that the Midi Show Control settings send none. So each `NoticeCaption` runs a timer that asks for its text again every 500 ms. `Label::setText` does nothing when the text is the same, so an idle poll causes no repaint.

Polling raises a lifetime question, since `dataModule` is a raw pointer. The cue lists belong to the manager, and the manager belongs to the data module, so a list that still exists implies a data module that still exists. The lambda made by `noticeFrom` therefore asks the weak reference first and returns an empty text when the list is gone, before it touches `dataModule`. The lambdas capture `this`, which is safe because the captions are members of the panel and their timers stop when they are destroyed.

The device notice needs an order, because only one text fits. `describeDeviceTrouble` first treats ids 0 and `noDeviceId` as no device, and then speaks only when Midi Show Control is enabled, since a list without a device is an ordinary choice otherwise. For a known device, the disabled flag comes before the missing port, and both come before arming, because a list that is not armed matters little when nothing arrives at all. An id the handler does not know gets no notice, since the name field already says "Device Not Found". The id `allDevicesId` stands for every input, so it skips the device checks and goes straight to arming.

Arming combines two values: the notice "Triggers wait: list not armed" needs `getArmedMidi()` to be true and `isArmed()` to be false. If the toggle is clicked on for an unarmed list with a working device, the present code changes the list and shows only the ticked button. The new code shows the notice in the same callback. Clicking again clears it, and so does arming the list elsewhere, at the next poll.

The Show Control heading covers the reverse case, where more gets in than expected. The slider goes up to 127, and `MidiShowControlMessage` treats 127 as answering every id. With Midi Show Control enabled, 126 gives no notice and 127 gives "Answers any ID". With it disabled, 127 gives nothing, because no message is accepted then. I compare with `allCallDeviceId` instead of repeating the number.

For number clashes I compare the texts exactly as stored. I expect the matching of incoming messages to compare text as well, but that still has to be checked; trimming or parsing here could report a clash that the engine does not see. Empty numbers are skipped, because several lists without a number are not a conflict anyone needs to resolve. If more than one other list shares the number, the names are joined with commas, and a very long result is squeezed or shortened by the label.

The immediate refresh goes through one helper, `refreshNotices`, which walks the panel's children and refreshes those that are `NoticeCaption`s. `updateDeviceLabel` calls it, which covers both loading and a device choice, and the number, button and slider callbacks call it after writing. A toggle can affect more than one caption, since enabling Midi Show Control concerns the device heading as well as its own, so refreshing all three is simpler than choosing. Splitting the styling out of `makeLabel` into `styleLabel` lets the captions share the font, justification and white colour of the other labels.

Tests should find the label named "notice" inside each caption and read its text straight after a callback, without waiting for the timer. The cases worth pinning are a shared number, a different number and an empty one; a device that is enabled, switched off or without a port; the arming toggle on an armed and an unarmed list; and ids 126 and 127 with Midi Show Control on and off. One more test should delete the list while the panel is open, let the timer run, and expect empty notices. The menu's contents and the name shown in `lblDeviceName` should stay as they are now.

@@ -6,6 +6,9 @@
  * and leave it alone once it is gone. The device row has its own path: a press on its label opens
  * a menu, and the choice goes through applyDeviceChoice and back to the label by
  * updateDeviceLabel.
+ * Three captions carry a notice that says when the settings keep MIDI from the list or let in more
+ * than the user may expect. The notices are read from the model, never from the controls: at once
+ * after an edit made here, and by a slow poll for changes made elsewhere.
  */
 #include "ui/cues/CueListPropertiesWindow.h"
 
@@ -16,23 +19,143 @@
 #include "project/DataModule.h"
 #include "ui/cues/pages/CuePageWidgets.h"
 
+#include <functional>
+
 namespace
 {
 // The alpha 0xc1 is 193 of 255, about three quarters opaque, so the call-out's own background
 // shows through the bands.
 const juce::Colour bandColour (0xc151565b);
 
+// Amber, so that a notice stands apart from the white captions.
+const juce::Colour noticeColour (0xffffb347);
+
 // The style is a typeface style name, here "Regular" or "Bold"; the weight comes from that name
-// and not from the font's plain flag. The caller owns the label and still has to add it to a
-// parent.
+// and not from the font's plain flag.
+void styleLabel (juce::Label& label, float height, const char* style)
+{
+    label.setFont (juce::Font (height, juce::Font::plain).withTypefaceStyle (style));
+    label.setJustificationType (juce::Justification::centredLeft);
+    label.setEditable (false, false, false);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+}
+
+// The caller owns the label and still has to add it to a parent.
 std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text, float height, const char* style)
 {
     auto label = std::make_unique<juce::Label> (name, text);
-    label->setFont (juce::Font (height, juce::Font::plain).withTypefaceStyle (style));
-    label->setJustificationType (juce::Justification::centredLeft);
-    label->setEditable (false, false, false);
-    label->setColour (juce::Label::textColourId, juce::Colours::white);
+    styleLabel (*label, height, style);
     return label;
+}
+
+// An 18-point caption with a smaller notice to the right of its text. The notice shows whatever the
+// source returns, and an empty text shows nothing.
+class NoticeCaption : public juce::Label,
+                      private juce::Timer
+{
+public:
+    NoticeCaption (const juce::String& name, const juce::String& text, const char* style,
+                   std::function<juce::String()> noticeSource)
+        : juce::Label (name, text), source (std::move (noticeSource))
+    {
+        styleLabel (*this, 18.0f, style);
+        styleLabel (notice, 12.0f, "Regular");
+        notice.setColour (juce::Label::textColourId, noticeColour);
+        // The mouse goes through to the caption, so the caption's tooltip shows over the notice too.
+        notice.setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (notice);
+        startTimer (pollMs);
+    }
+
+    // Setting the same text again does nothing, so an unchanged notice causes no repaint.
+    void refresh() { notice.setText (source(), juce::dontSendNotification); }
+
+private:
+    // Not every setting the notices depend on sends a change message, hence the poll.
+    static constexpr int pollMs = 500;
+
+    void timerCallback() override { refresh(); }
+
+    // The caption's width is measured, since a translation may be longer or shorter.
+    void resized() override
+    {
+        juce::Label::resized();
+        const int captionWidth = getFont().getStringWidth (getText()) + getBorderSize().getLeftAndRight();
+        notice.setBounds (getLocalBounds().withTrimmedLeft (captionWidth));
+    }
+
+    std::function<juce::String()> source;
+    juce::Label notice { "notice", {} };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoticeCaption)
+};
+
+void refreshNotices (const juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* caption = dynamic_cast<NoticeCaption*> (child))
+            caption->refresh();
+}
+
+// The other lists with this list's number. Lists without a number do not clash.
+juce::String describeNumberClash (const CueList& list, const DataModule& data)
+{
+    const auto* lists = data.getCueListManager();
+    const auto number = list.getListNumber();
+
+    if (lists == nullptr || number.isEmpty())
+        return {};
+
+    juce::StringArray names;
+
+    for (int i = 0; i < lists->getNumCueLists(); ++i)
+        if (const auto* other = lists->getCueList (i); other != nullptr && other != &list && other->getListNumber() == number)
+            names.add (other->getDisplayName());
+
+    return names.isEmpty() ? juce::String() : TRANS ("Also used by:") + " " + names.joinIntoString (", ");
+}
+
+// What keeps the list's device from triggering its cues, the most basic reason first.
+juce::String describeDeviceTrouble (const CueList& list, const DataModule& data)
+{
+    const auto* lists = data.getCueListManager();
+    const auto* handler = data.getMidiHandler();
+
+    if (lists == nullptr || handler == nullptr)
+        return {};
+
+    const auto id = list.getMidiTriggerDeviceId();
+
+    // A list without a device is an ordinary choice, unless Midi Show Control is meant to reach it.
+    if (id == 0 || id == MidiHandler::noDeviceId)
+        return lists->isShowControlEnabled() ? TRANS ("Needed for Midi Show Control") : juce::String();
+
+    if (id != MidiHandler::allDevicesId)
+    {
+        const auto* device = handler->getInputDevice (id);
+
+        // The name field already says that the device was not found.
+        if (device == nullptr)
+            return {};
+
+        if (! device->isEnabled())
+            return TRANS ("Switched off in the Midi setup");
+
+        // Both noPort and portMissing are negative.
+        if (device->getHardwareIndex() < 0)
+            return TRANS ("No port connected");
+    }
+
+    return list.getArmedMidi() && ! list.isArmed() ? TRANS ("Triggers wait: list not armed") : juce::String();
+}
+
+// The highest id is no ordinary one: a receiver set to it answers the messages for all ids.
+juce::String describeShowControlReach (const CueList&, const DataModule& data)
+{
+    const auto* lists = data.getCueListManager();
+    const bool answersAny = lists != nullptr && lists->isShowControlEnabled()
+                            && lists->getShowControlId() == MidiShowControlMessage::allCallDeviceId;
+    return answersAny ? TRANS ("Answers any ID") : juce::String();
 }
 
 } // namespace
@@ -40,9 +163,21 @@
 CueListPropertiesWindow::CueListPropertiesWindow (CueList* list, DataModule* data)
     : cueList (list), dataModule (data)
 {
+    // The notices are polled, so they ask for the list before they touch the data module: the data
+    // module's manager owns the list, and while the list is there the data module is too.
+    const auto noticeFrom = [this] (juce::String (*describe) (const CueList&, const DataModule&)) -> std::function<juce::String()>
+    {
+        return [this, describe]
+        {
+            const auto* shown = cueList.get();
+            return shown != nullptr && dataModule != nullptr ? describe (*shown, *dataModule) : juce::String();
+        };
+    };
+
     nameEditor = cuepages::makeLineEditor ("nameEditor");
     nameLabel = makeLabel ("new label", TRANS ("List Name:"), 18.0f, "Regular");
-    midiDeviceLabel = makeLabel ("midiDeviceLabel", TRANS ("Midi Input Device:"), 18.0f, "Bold");
+    midiDeviceLabel = std::make_unique<NoticeCaption> ("midiDeviceLabel", TRANS ("Midi Input Device:"), "Bold",
+                                                       noticeFrom (describeDeviceTrouble));
     midiDeviceLabel->setTooltip (TRANS ("The Midi Device used to midiTrigger cues in this cue list. The same device is used for Midi Show Control"));
     lblDeviceName = makeLabel ("lblDeviceName", TRANS ("No Device Selected"), 15.0f, "Regular");
     lblDeviceName->setTooltip (TRANS ("The Midi Device used to midiTrigger cues in this cue list"));
@@ -61,8 +196,10 @@
     MSCidLabel = makeLabel ("MSCidLabel", TRANS ("Midi Show Control ID:"), 15.0f, "Regular");
     mscEnableButton = std::make_unique<juce::ToggleButton> (TRANS ("Enable Midi Show Control"));
     mscEnableButton->setName ("mscEnableButton");
-    mscSettingsLabel = makeLabel ("mscSettingsLabel", TRANS ("Midi Show Control: (Global)"), 18.0f, "Bold");
-    lblListNumber = makeLabel ("lblListNumber", TRANS ("List Number:"), 18.0f, "Regular");
+    mscSettingsLabel = std::make_unique<NoticeCaption> ("mscSettingsLabel", TRANS ("Midi Show Control: (Global)"), "Bold",
+                                                        noticeFrom (describeShowControlReach));
+    lblListNumber = std::make_unique<NoticeCaption> ("lblListNumber", TRANS ("List Number:"), "Regular",
+                                                     noticeFrom (describeNumberClash));
     toggleMidiArm = std::make_unique<juce::ToggleButton> (TRANS ("Only Use Midi Triggers When Armed"));
     toggleMidiArm->setName ("toggleMidiArm");
     numberEditor = cuepages::makeLineEditor ("numberEditor");
@@ -161,6 +298,9 @@
     const auto text = handler != nullptr ? handler->getInputDeviceName (id)
                                          : (id == 0 ? juce::String ("No Device Selected") : juce::String ("Device Not Found"));
     lblDeviceName->setText (text, juce::dontSendNotification);
+
+    // Also gives the notices their first text, as the constructor comes through here.
+    refreshNotices (*this);
 }
 
 juce::PopupMenu CueListPropertiesWindow::createDeviceMenu() const
@@ -225,7 +365,11 @@
     if (&editor == nameEditor.get())
         list->setName (editor.getText());
     else if (&editor == numberEditor.get())
+    {
+        // A half-typed number may clash for a moment; the notice goes again with the next key.
         list->setListNumber (editor.getText());
+        refreshNotices (*this);
+    }
 }
 
 void CueListPropertiesWindow::buttonClicked (juce::Button* button)
@@ -244,12 +388,18 @@
         // user asked for.
         lists->setShowControlEnabled (mscEnableButton->getToggleState());
     }
+
+    // Show control concerns the device heading as well as its own, so all notices are read again.
+    refreshNotices (*this);
 }
 
 void CueListPropertiesWindow::sliderValueChanged (juce::Slider* slider)
 {
     if (auto* lists = dataModule != nullptr ? dataModule->getCueListManager() : nullptr; slider == sliderMSCid.get() && lists != nullptr)
+    {
         lists->setShowControlId ((int) slider->getValue());
+        refreshNotices (*this);
+    }
 }
 
 // The bands lie behind rows that resized places with its own fixed offsets: 0 to 104 behind name
@@ -266,7 +416,8 @@
 
 // Vertical positions are fixed and the lowest row ends at 324 of the 350 set in the constructor.
 // Only the widths follow the panel: at 350 the name field is 340 wide, the number field 175, and
-// the slider runs from 209 to 306.
+// the slider runs from 209 to 306. The captions with a notice place it to the right of their own
+// text, so midiDeviceLabel, mscSettingsLabel and lblListNumber need the full width of their rows.
 void CueListPropertiesWindow::resized()
 {
     const int w = getWidth();
